Without a session bus, a process cannot find even its own frame-sharing servers. `ServerDirectory::announce`, `update` and `retire` only post on the distributed centre, which does nothing when no bus is connected, so the directory's list stays as it was and local observers hear nothing. A client and a server in the same process therefore never meet.

When the centre has no bus, or has lost it, a directory should still take the notices made through it: its list changes and the matching local notification goes out on the directory's thread. With a working bus, delivery stays as it is.

`announce`, `update` and `retire` each consist of a single `mCenter.post`. The comment above them says that the list changes only in `receive()`, when such a notification is delivered. The directory therefore depends on the bus even for what its own process tells it, because the notice has to travel out and come back before anything is recorded.

That round trip fails without a bus. The distributed centre documents that, when no session bus can be reached, posts do nothing and observers never fire, and that a bus which goes away later is treated in the same way. The three observers set up in the constructor then never call `receive()`, and no other code in these methods makes up for it.

The header of the directory promises more than that: the notices go to every directory of the session, this one included. A `Server` announces itself through the directory it is given, by default the shared one, and the engine's client looks for servers in that same shared directory. Without a bus both sides use one object, and the client still finds nothing. Message ports are Unix sockets, so the connection itself would probably work once the client knew the identity.

Take a description with the identity "srv-1", the name "Main" and the application name "Player", on a centre without a bus. Today `announce` posts it, the centre drops it, and `servers()` stays empty however long the caller waits. With the new lines the post is dropped in the same way, but `postsAreDelivered()` returns false, so the notice is queued on the directory's loop. When it runs, `receive(Change::Announce, ...)` appends the description, `serversMatching("Main", "Player")` finds one entry, and a local `SluiceServerAnnounceNotification` goes out.

The second case is a bus that disappears while the program runs. Suppose "srv-1" was announced over the bus and is in the list, then the bus goes, then the server retires. Today the retirement is lost and "srv-1" remains listed for the life of the directory. With the change the retirement is handed over, the entry is erased, and observers get `SluiceServerRetireNotification`.

The simplest alternative is to always apply the notice directly and post it as well. I reject it because, with a working bus, each notice would arrive twice. The list would survive that, but local observers would see every announcement and update repeated, and callers that work correctly today would notice. The direct route must be taken only when the centre says that it has no bus.

I also have to choose whether to ask `postsAreDelivered()` before or after the post. If I ask first, a bus that is found gone during the post itself loses that notice for good. If I ask afterwards, a post that discovers the loss is covered too. The price is a rare duplicate, when the bus delivers the signal and is lost before the question is asked.

`receive()` tolerates that duplicate. A repeated announcement or update replaces the entry in place, so the list still holds one entry per identity, and the only trace is one more local notice with the same content. A repeated retirement finds no entry and returns before any local notification. I prefer that to a server that is missing, or one that stays listed forever.

Calling `receive()` straight from `announce` would be shorter, but it would run local observers on the caller's thread. The directory's thread rules say that in-process notices are posted on its own thread, one at a time, and a caller might hold a lock that an observer takes. Posting to `mThread.loop()` keeps the rule. Loop posts also run in order, so an announcement followed by a retirement through the same path is handled in that sequence.

The queued work captures `this`, so destruction needs care. The destructor resets the three observations, but that does not affect work already queued on the loop. The protection comes from `mThread`: destroying a `LoopThread` stops and joins it and drops posts still queued. `mThread` is declared after the list and the lock, so it is destroyed before them, and a handed-over notice that is still running finishes with both alive. The destructor's code needs no change, but its comment should explain this second route.

The checks on a description stay in one place. A handed-over notice goes through `receive()`, which begins with `identityOf` and returns when there is no valid identity. A description whose identity is not a valid port name is therefore dropped on the direct route just as it is on the bus route.

The announce request needs no fallback. The constructor posts it to learn of servers that are already running, and without a bus no other process can answer. A server created later through this directory still reaches it by its own `announce`. `observeAnnounceRequests` keeps its behaviour, and its comment should say that `fn` is not called without a bus. A second directory in the same process is not told of the first one's servers in that situation; since the program normally uses the shared directory, I do not want a registry of directories for that.

The three methods need the same sequence of post, question and hand-over, so I put it in one function in the unnamed namespace. The header stays untouched, and because `receive` and `Change` are private, each method passes a small lambda that calls `receive` with its own `Change`. That has the same form as the lambdas the constructor gives to the distributed centre.

A test should build a distributed centre whose bus address leads nowhere, together with its own local `NotificationCenter`. It should announce, update and retire one description and wait for each local notice, checking the list after each step: one entry, then the same entry with the new name, then none. It should also check that the observer runs on a thread other than the test's, and that a description with an invalid identity leaves the list empty. On a live bus, one `announce` should still give exactly one local notice, which guards against doubled delivery.

@@ -1,7 +1,9 @@
-// The server directory over distributed notifications.
+// The server directory over distributed notifications. Where no session bus carries them, a
+// directory takes the notices made through it directly, so a process still finds its own servers.
 #include "sharing/ServerDirectory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sharing/MessagePort.h"
 #include "sharing/ServerDescription.h"
@@ -12,6 +14,20 @@
 // The pointer leads into the description, so the description must outlive every use of it.
 const std::string* stringAt(const foundation::Value& description, const char* key) {
     return description[key].getString();
+}
+
+// Posts notice to every directory of the session. Without a bus the post reaches nobody, not even
+// the directory that made it; take then gets the notice on loop instead.
+void postOrHandOver(ipc::DistributedNotificationCenter& center, foundation::RunLoop& loop,
+                    ipc::DistributedNotification notice, ipc::DistributedNotificationCenter::Callback take) {
+    center.post(notice.name, notice.userInfo);
+    // Asked after the post, so that a post which finds the bus gone is handed over too. If the bus
+    // is lost just after it delivered the notice, the notice comes twice; that does less harm than
+    // a notice that never comes.
+    if (center.postsAreDelivered()) return;
+    // Queued, not called here: the caller may hold a lock that a local observer takes, and local
+    // notices belong on the directory's thread.
+    loop.post([notice = std::move(notice), take = std::move(take)] { take(notice); });
 }
 
 // The identity of a well-formed description, or null.
@@ -34,6 +50,8 @@
 
 // The request goes out last, after the three observers are in place: servers already running
 // answer it with an announcement, and an answer that came before the observers would be lost.
+// Without a bus nobody answers: the list starts empty and fills only through announce() and
+// update() of this directory.
 ServerDirectory::ServerDirectory(ipc::DistributedNotificationCenter& center, foundation::NotificationCenter& local)
     : mCenter(center), mLocal(local), mThread("sharing-dir") {
     auto& loop = mThread.loop();
@@ -47,7 +65,9 @@
 }
 
 // The observations go first, while the list, the lock and the thread that receive() works with
-// still exist.
+// still exist. Notices handed over without a bus are no observations but work queued on mThread:
+// its destructor drops those still waiting and joins the one that runs. The list and the lock are
+// declared before mThread, so they outlive that one too.
 ServerDirectory::~ServerDirectory() {
     mAnnounce.reset();
     mUpdate.reset();
@@ -88,21 +108,27 @@
     return found;
 }
 
-// Posts only; the list here changes in receive(), when such a notification is delivered.
+// These three return before the list here has changed. It changes in receive(), on the directory's
+// thread, when the bus delivers the notification or, without a bus, when the loop reaches the
+// notice handed over to it.
 void ServerDirectory::announce(const foundation::Value& description) {
-    mCenter.post(SluiceServerAnnounceNotification, description);
+    postOrHandOver(mCenter, mThread.loop(), {SluiceServerAnnounceNotification, description},
+                   [this](const auto& n) { receive(Change::Announce, n); });
 }
 
 void ServerDirectory::update(const foundation::Value& description) {
-    mCenter.post(SluiceServerUpdateNotification, description);
+    postOrHandOver(mCenter, mThread.loop(), {SluiceServerUpdateNotification, description},
+                   [this](const auto& n) { receive(Change::Update, n); });
 }
 
 void ServerDirectory::retire(const foundation::Value& description) {
-    mCenter.post(SluiceServerRetireNotification, description);
+    postOrHandOver(mCenter, mThread.loop(), {SluiceServerRetireNotification, description},
+                   [this](const auto& n) { receive(Change::Retire, n); });
 }
 
 // fn runs on the directory's thread, not the caller's. The caller keeps the returned observation
-// and resets it before anything fn uses goes away.
+// and resets it before anything fn uses goes away. Without a bus no request arrives and fn is not
+// called; a server still makes itself known to this directory by its own announce().
 ipc::DistributedObservation ServerDirectory::observeAnnounceRequests(std::function<void()> fn) {
     return mCenter.addObserver(
         SluiceServerAnnounceRequest, [fn = std::move(fn)](const ipc::DistributedNotification&) { fn(); },
@@ -111,6 +137,8 @@
 
 // Keeps one entry per identity: a repeated announcement replaces the entry in place, so order in
 // the list is order of first hearing. Malformed notices are dropped without a local notification.
+// Notices from the bus and those handed over without one both come here, on the directory's
+// thread, and pass the same checks.
 void ServerDirectory::receive(Change change, const ipc::DistributedNotification& notice) {
     const std::string* uuid = identityOf(notice.userInfo);
     if (!uuid) return;
@@ -141,7 +169,8 @@
                 break;
             case Change::Retire:
                 // Retiring an unknown server ends here, so a repeated retirement is not passed on
-                // to local observers.
+                // to local observers. One can come from the bus and again by hand-over, when the
+                // bus is lost right after delivering it.
                 if (it == mServers.end()) return;
                 mServers.erase(it);
                 localName = SluiceServerRetireNotification;
